The selected-export designer treats the list as if it ended at the open record's last column, although titles can be dropped in until maxPositions is reached. Positions behind that column survive a new design, "Add all" and "Clear", are not shifted when a title is removed, are not kept for Cancel, and are missing from the list on the page. The saved export can therefore differ from what the user sees. The list on the page should show positions up to maxPositions, a design should leave in Expo exactly the titles shown, and Cancel should restore the whole former list.

The designer uses two different lengths for the same list. List2_DragDrop accepts titles until List2.ListCount() reaches maxPositions and writes each one to s.Expo(n), where n is the new count. The other handlers that touch Expo loop only to lastColumn(), the last column of the open master record. Nothing ties these two limits together, and every position between them is written by one handler and ignored by the rest.

Positions behind lastColumn() are easy to reach. The drop handler does not reject a title that is already in List2, so dragging titles repeatedly makes the list longer than the record. A default file can probably also bring in such a list, if it was designed while a record with more analytes was open. maxPositions is limits::columns, and the drop handler's own message calls it the most the export can hold, so I take it as the true length of the list.

Take a record whose lastColumn() is 187 and a former list that fills positions 1 to 190, assuming maxPositions is at least that large. Today cmdSelEx_Click copies and empties positions 1 to 187 and leaves 188 to 190 as they are. After the user drops five titles, List2 shows five entries, but Expo holds those five plus three leftovers from the former list. With the whole range emptied at the start, Expo holds the five titles and nothing else.

Removal fails in a different way. Suppose List2 holds 190 titles and the user right-clicks the first. The present loop moves positions 2 to 187 up by one and blanks position 187, while 188 to 190 stay where they were. List2 then has 189 entries without a gap, but Expo has a hole at 187. The next drop makes n equal to 190 and overwrites the title that is still stored there, so one title on the screen is lost from the export.

Right-clicking entry 188 in the same list is worse. The shifting loop does not run at all, because p is already above n - 1, and then s.Expo(n) blanks position 187. The title the user removed stays in the export, and its neighbour disappears from it.

The smallest fix would replace lastColumn() with maxPositions in each loop. That would cure these cases, but four handlers would still each maintain their own version of the relation between List2 and Expo, and that is how they drifted apart. I prefer to let List2 be the list and to derive Expo from it in one place, takeNewList, which the drop, the removal, "Add all" and "Clear" all call after they have changed List2.

For that, an entry of List2 has to know its column. The title is not enough, since nothing guarantees that two columns have different titles, and the same title may appear several times in the list. ListControl already offers ItemData and setItemData, so addTitle adds the text and stores the column number on the entry that NewIndex() reports. I rely on RemoveItem dropping the removed entry's data together with its text; the control keeps the two side by side, so this is very probably the case, but it is worth confirming.

takeNewList then walks over positions 1 to maxPositions. Position k receives the column of the k-th entry while there is one, and an empty Value after that. In the removal example, positions 1 to 189 now hold exactly what List2 shows and position 190 is empty. The stored values keep their kind: ItemData returns a long, and Value turns it into a number just as it does with the int that is assigned today.

Writing the complete range on each drop or removal is more work than assigning a single position. It is one short loop per user action, though, and "Add all" calls it once after filling List2 instead of once per title. I accept that cost, because Expo then cannot depend on what an earlier handler left behind.

The former list needs the same range. setFormerListAside copies all positions to ExpoBackup before it empties Expo, and bringFormerListBack reverses that. This matters for Cancel as well: today a design that grows past lastColumn() overwrites positions that were never backed up, so restoreFormerList cannot return them. The close box goes through the same function and gains the same repair. ExpoBackup is probably dimensioned like Expo, since it exists to hold a copy of it; its extent in the store still has to be checked against limits::columns.

List3 on the page must follow, or a list of 190 titles would be saved in full and shown with only 187 when the window opens again. Its loop therefore also runs to the last position. The filters in its body stay unchanged: blank positions are skipped, and so are column numbers below 0 or above limits::columns. A position whose column lies behind the open record's own end is treated as such a position within the first 187 is treated today.

I keep lastColumn() where it really means the record. List1 offers the record's columns, and "Add all" takes each of them once, so both loops still end there. After "Add all" the positions behind lastColumn() become empty, which they do not today. The caption of lblAllSel also stays as it is, including the detail that "Clear" shows an empty text and not a zero.

The window class needs no new member. The helpers only need the store and the list box, so they can be functions local to this source file, next to a constant that names the last position and states why it is not the record's last column. The handlers keep their signatures, so their wiring in the constructor is unaffected, and a list that stays within lastColumn() on every position gives the same Expo as before.

Tests should cover the range behind lastColumn() explicitly. One fills Expo past it, starts a design, drops a few titles and expects every later position to be blank; a second cancels that design and expects all former positions back. A third drops more titles than the record has columns, removes one from the front and one from behind lastColumn(), and compares each position with List2. "Add all" and "Clear" need one check each that the tail is empty, and List3 should show a position behind lastColumn().

@@ -13,6 +13,46 @@
 namespace zelkor::settings {
 
 using settings::settingNumber;
+
+namespace {
+
+// The selected export's list is everything in Expo(1) to Expo(lastPosition), also behind the open
+// record's last column: a title may be dragged into the list more than once, and a default file
+// may bring a list that was designed for a record with more columns.
+constexpr int lastPosition = frm_DefPref::maxPositions;
+
+// Keeps the former list in ExpoBackup for the designer's Cancel and leaves Expo empty.
+void setFormerListAside(Store& s) {
+    for (int k = 1; k <= lastPosition; ++k) {
+        s.ExpoBackup(k) = s.Expo(k);
+        s.Expo(k) = Value();
+    }
+}
+
+// Puts the former list back into Expo, in place of whatever the design wrote there.
+void bringFormerListBack(Store& s) {
+    for (int k = 1; k <= lastPosition; ++k) {
+        s.Expo(k) = s.ExpoBackup(k);
+        s.ExpoBackup(k) = Value();
+    }
+}
+
+// Adds a title to the new list. The entry carries the column it stands for, which its text alone
+// would not tell: titles need not differ.
+void addTitle(forms::ListBox& list, const std::string& title, int column) {
+    list.AddItem(title);
+    list.setItemData(list.NewIndex(), column);
+}
+
+// Makes Expo say what the new list shows: position k is the column of the k-th entry, and the
+// positions behind the last entry are empty.
+void takeNewList(Store& s, const forms::ListBox& list) {
+    const int n = list.ListCount();
+    for (int k = 1; k <= lastPosition; ++k)
+        s.Expo(k) = k <= n ? Value(list.ItemData(k - 1)) : Value();
+}
+
+}  // namespace
 
 // The open record's own columns, as the full export lists them, whatever file was read last.
 int frm_DefPref::lastColumn() const {
@@ -30,7 +70,7 @@
     List3.Enabled = sequential;
     List3.Clear();
     if (!sequential) return;
-    for (int k = 1; k <= lastColumn(); ++k) {
+    for (int k = 1; k <= lastPosition; ++k) {
         const Value& position = s.Expo(k);
         if (position.isBlank()) continue;
         // A position that names no column of a record is not shown.
@@ -48,10 +88,7 @@
                              platform::Buttons::YesNo) != platform::Answer::Yes)
         return;
     const int n = lastColumn();
-    for (int k = 1; k <= n; ++k) {
-        s.ExpoBackup(k) = s.Expo(k);
-        s.Expo(k) = Value();
-    }
+    setFormerListAside(s);
     List1.Clear();
     for (int c = 1; c <= n; ++c) List1.AddItem(columnTitle(c));
     List2.Clear();
@@ -84,43 +121,35 @@
                              s.programTitle, platform::Icon::Exclamation);
         return;
     }
-    List2.AddItem(m_dragText);
-    const int n = List2.ListCount();
-    s.Expo(n) = m_dragIndex + 1;
-    lblAllSel.Caption = std::to_string(n);
+    addTitle(List2, m_dragText, m_dragIndex + 1);
+    takeNewList(s, List2);
+    lblAllSel.Caption = std::to_string(List2.ListCount());
 }
 
 void frm_DefPref::List2_MouseDown(int Button, int Shift, float X, float Y) {
     const int p = List2.ListIndex + 1;
     if (Button != forms::vbRightButton || p == 0) return;
     List2.RemoveItem(p - 1);
-    const int n = lastColumn();
-    for (int k = p; k <= n - 1; ++k) s.Expo(k) = s.Expo(k + 1);
-    s.Expo(n) = Value();
+    takeNewList(s, List2);
     lblAllSel.Caption = std::to_string(List2.ListCount());
 }
 
 void frm_DefPref::cmdAddAll_Click() {
     List2.Clear();
     const int n = lastColumn();
-    for (int k = 1; k <= n; ++k) {
-        s.Expo(k) = k;
-        List2.AddItem(columnTitle(k));
-    }
+    for (int c = 1; c <= n; ++c) addTitle(List2, columnTitle(c), c);
+    takeNewList(s, List2);
     lblAllSel.Caption = std::to_string(n);
 }
 
 void frm_DefPref::cmdClear_Click() {
     List2.Clear();
-    for (int k = 1; k <= lastColumn(); ++k) s.Expo(k) = Value();
+    takeNewList(s, List2);
     lblAllSel.Caption = "";
 }
 
 void frm_DefPref::restoreFormerList() {
-    for (int k = 1; k <= lastColumn(); ++k) {
-        s.Expo(k) = s.ExpoBackup(k);
-        s.ExpoBackup(k) = Value();
-    }
+    bringFormerListBack(s);
     m_designing = false;
 }
 
